Once PROC ESTIMATE has recognised its first sub-statement, a later statement that it does not take is dropped without a word. A misspelt PREDICT or INIT, an option such as MAXFN written after the procedure statement's semicolon, or a PIM, MODEL or FIXED statement directly after a FIXED list has no effect, and the user may trust a fit that ignored it. With the current defaults, warn about such a statement: quote it and, where the first word gives a clue, say what is probably wrong. Reports under the classic defaults must stay exactly as they are, and so must the existing warning for statements before the first recognised one.

The loop in `readmodel` tests the first word of the statement in the reader against one keyword after another. When no test matches, the only reaction is the line that warns "Unrecognized command after PROC ESTIMATE.", and that line depends on `rd.indent == 1`. The PIM branch sets `rd.indent` to 3, and so does the PREDICT branch. From then on the condition is false, so an unknown statement reaches `getcmd` and is replaced by the next one with nothing said.

This matters because the dropped statements are the ones that shape the result. Take `PREDCIT PHI weight=2.5;` after a MODEL statement. It is not "PREDICT", so `readpredict` is never called, and the user gets a report without the requested value and without a reason. `MAXFN=200;` after an INIT block behaves the same way: the fit keeps the budget it already had. The statement is probably echoed as an `INPUT--` line, which makes it look accepted.

Dropping the indent condition from the existing warning does not work. The tests run in sequence, and each one sees whatever the handler before it read last. INIT leaves its value statement in the reader, and `getpim` leaves a statement of its own block. Those first words match no keyword, yet they have been read properly, so a test on the word alone would warn about correct scripts. What the end of the turn needs to know is whether a handler took the statement, so I keep a flag `taken` that starts false on each turn and that the PIM, MODEL, INIT, CONSTRAINT and PREDICT branches set.

FIXED is the exception. `consrt` returns with the statement after the constant list, which is a fresh statement that nobody has looked at. After that call `taken` therefore goes back to false, and the INIT, CONSTRAINT and PREDICT tests below can still claim the statement. This also covers the case where the PIM block leaves a FIXED statement behind: the flag is true after `getpim`, and `consrt` then moves on to a new statement, so the reset is right there too.

The reset uncovers a second silent loss. If a PIM, MODEL or FIXED statement comes directly after a FIXED list, the tests for those words have already been passed in this turn, so the statement is skipped although its keyword is known. Going round the loop again without calling `getcmd` would make it count, but that changes which model is fitted. I prefer to leave the reading order alone and have the warning say that such a statement is not read right after a FIXED list. These words can only reach the warning by that route, because at the top of a turn their own branches take them.

The text comes from a small helper, `unreadtext`, which quotes `rd.stmt` and adds one hint at most. Besides the FIXED case it knows the options of the procedure statement, so `MAXFN=200;` is told that MAXFN belongs before the semicolon of PROC ESTIMATE. It also knows DESIGN, which is part of a PIM block. Otherwise it asks `closest`, which finds a known word one edit away. In `PREDCIT` two neighbouring letters are swapped, so the hint is "did you mean PREDICT?". A first word that resembles nothing is quoted without a hint, since a wrong guess is worse than none.

The warning is limited to `Defaults::current`. The classic defaults promise a report kept to the character, and `scriptwarn` writes to the report as well as to the error stream. An old script with a stray statement would therefore get a different report. Under the classic defaults the new condition is false, and everything prints as before.

The existing warning keeps its condition and its wording. The new one requires `rd.indent != 1`, so a statement gets one of the two and never both. I place the new check after the `break` for procedure statements. Otherwise a PROC statement that `consrt` met after its list would be reported as unread, although it is only being left for the driver. An empty first word is passed over, because there is nothing useful to quote.

One limit remains with statements that a handler consumes. If INIT reads a misspelt statement as its value statement, `taken` is true and this loop cannot tell, so that check belongs to the handler. A CONSTRAINT statement counts as taken because `constraintnote` already answers it, but a separate statement with its details is now warned about under the current defaults. That is correct, since constraints are not implemented and those details have no effect.

A test should run a script under the current defaults with `PREDCIT PHI weight=2.5;` after a MODEL statement and expect one warning that quotes the statement and names PREDICT. The same script under the classic defaults should give an unchanged report. Further cases should cover `MAXFN=200;` after INIT and its values, a MODEL statement right after a FIXED list, and a FIXED list followed by INIT. The last of these must stay silent, as must a correct INIT block and a FIXED list followed by the next PROC statement.

@@ -1,7 +1,10 @@
 // readmodel: the sub-statements of PROC ESTIMATE, from the statement after the procedure statement
 // up to the next one whose first word begins with PROC. Each is tested against PIM, FIXED, INIT and
 // CONSTRAINT in turn, and each test sees the statement the handler before it read last; a statement
-// before the first recognised one is warned about and skipped. The PIM block sets the starting
+// before the first recognised one is warned about and skipped. A later one that no handler takes is
+// skipped too: with the current defaults a warning quotes it and says what is probably wrong with
+// it; with the classic ones nothing is said, as their report is kept to the character.
+// MODEL and PREDICT are tested in the same way. The PIM block sets the starting
 // values of every parameter to 0.5, for INIT to change. A procedure statement that a handler read (the statement after a FIXED list,
 // in place of a design matrix's closing statement or of INIT's value statement) ends the model and
 // is left for the driver.
@@ -24,6 +27,29 @@
         runerror(std::string(what) + " statement before the PIM statement of PROC ESTIMATE: " + rd.stmt);
 }
 
+// The warning for the statement in rd, which no handler took: the statement, and what is probably
+// wrong with it when its first word tells.
+std::string unreadtext(const Reader& rd) {
+    const std::vector<std::string> statements = {"PIM", "MODEL", "FIXED", "INIT", "CONSTRAINT", "PREDICT"};
+    const std::vector<std::string> options = {"NSIG", "MAXFN", "NAME", "VARCOV", "NOV", "NOB", "DEBUG",
+                                              "TRANS", "GRADIENT", "STARTS", "BOOTSTRAP", "SEED"};
+    const std::string first = word(rd, 1);
+    const std::string text = "statement of PROC ESTIMATE not read: " + rd.stmt;
+    // These have handlers, but the tests for them are over when FIXED has read its list.
+    if (startsword(first, "PIM") || sameword(first, "MODEL") || sameword(first, "FIXED"))
+        return text + " (PIM, MODEL and FIXED are not read right after the list of a FIXED statement)";
+    const bool option = std::any_of(options.begin(), options.end(), [&first](const std::string& known) {
+        return startsword(first, known.c_str());
+    });
+    if (option)
+        return text + " (" + upper(first) + " is an option of the PROC ESTIMATE statement: write it before the \";\")";
+    if (sameword(first, "DESIGN"))
+        return text + " (DESIGN belongs to a PIM block, after its PIMs)";
+    const std::string meant = closest(first, statements);
+    if (!meant.empty()) return text + " (did you mean " + meant + "?)";
+    return text;
+}
+
 // A model's structure is read: the starting values of its parameters, 0.5 until INIT sets them, and
 // the fit's work vectors counted, as the memory lines have always counted them.
 void modelread(Report& rep, const Structure& model, FitOptions& opt) {
@@ -43,8 +69,10 @@
     ModelSpec spec;
     opt.predict.clear();
     while (!startsword(word(rd, 1), "PROC")) {
+        bool taken = false;  // a handler took the statement now in rd
         rep.trace(textf(">>>>%s\n", word(rd, 1).c_str()));
         if (startsword(word(rd, 1), "PIM")) {
+            taken = true;
             rd.indent = 3;
             if (study.nyrs == 0) runerror("a PIM block needs the study: PROC MODEL (with NYRS) must come before PROC ESTIMATE");
             getpim(rd, rep, sizes, study.nyrs, model);
@@ -59,6 +87,7 @@
             spec = readmodelstatement(rd, rep, sizes, study, model);
             opt.predict.clear();
             shorthand = true;
+            taken = true;
             modelread(rep, model, opt);
             made = true;
         }
@@ -68,22 +97,32 @@
                 runerror("FIXED sets the constants of hand-written PIMs; with a MODEL statement write the constant "
                               "in the term, as DLTA(=1)");
             consrt(rd, rep, model);
+            // The statement after the list is a new one: only the tests below can still take it.
+            taken = false;
         }
         if (startsword(word(rd, 1), "INIT")) {
             needpim(rd, made, "INIT");
             inital(rd, rep, model, modnum, sizes.npar, opt.start);
+            taken = true;
         }
-        if (startsword(word(rd, 1), "CONSTRAINT")) constraintnote(rep);
+        if (startsword(word(rd, 1), "CONSTRAINT")) {
+            constraintnote(rep);
+            taken = true;
+        }
         if (sameword(word(rd, 1), "PREDICT")) {
             if (!shorthand)
                 runerror("PREDICT needs a MODEL statement before it in PROC ESTIMATE (a PIM block names no covariates): " +
                          rd.stmt);
             readpredict(rd, spec, study, model, opt);
+            taken = true;
             rd.indent = 3;
         }
         if (rd.indent == 1) scriptwarn(rep, "Unrecognized command after PROC ESTIMATE.");
         // A handler that met a procedure statement leaves it for the driver.
         if (startsword(word(rd, 1), "PROC")) break;
+        // Past the first recognised statement the warning above is silent; the classic report stays so.
+        if (!taken && rd.indent != 1 && rep.defaults == Defaults::current && !word(rd, 1).empty())
+            scriptwarn(rep, unreadtext(rd));
         // At the end of the script there is no statement left to echo. With the current defaults the
         // next procedure's statement is echoed by its own handler, after this model's results.
         if (getcmd(rd, rep) && !(rep.defaults == Defaults::current && startsword(word(rd, 1), "PROC")))
